The user text tests should also show which typed text is accepted. Accented letters just below the mark bytes are ordinary text, but no case covers them, so an overly broad refusal could block them unnoticed. Cover such letters both typed and pasted into the edit field.

The comment at the top describes two outcomes: a text with a mark byte is refused with a message, and a text the engine set goes back as it came. It leaves out what a person's text without a mark should do. That matters most for bytes above 127, because the marks share that range with ordinary Windows-1252 letters. `SUBVALUE_MARK` is 0xFC, the lowest of the high marks, so 0xFB is an accented letter that a person may type. If the refusal treated every high byte as a mark, or was off by one at the lower end, people would be told that a harmless letter separates values, and the tests that expect a refusal would still pass.

I want a case that sits right on that boundary, so I use 0xFB instead of only a letter from the middle of the range. Typing `"d\xFB"` into `NAME` should deliver `"d"` and then `"d\xFB"`, and the engine should read `"d\xFB"` back. By contrast, a text ending in 0xFC is one the refusal is meant to catch. Pasting reaches the field by another route, so the same test then pastes `"\xE9"` with Ctrl+V. The caret should be at the end after typing, so the last delivered text should be `"d\xFB\xE9"`.

I keep this in a test of its own and do not add accepted bytes to a case about refusals, because the two expectations are opposite and a failure should say which one broke. For the paste I compare only the last delivered text, since the point is what arrives and not how many change notifications a paste raises. The test also checks that no message box was shown, because a text that is sent but still brings up the warning would be wrong too. The clipboard owns the block it is given, so the test empties the clipboard at the end; otherwise the block would probably count as a leak in the desktop fixture.

Only the tests and the comment need to change. The behaviour should already be right, because the engine's format defines its high separators as bytes above 0xFB and its only low one as 0x04. The comment at the top should mention the accepted case, so that it describes all three outcomes.

@@ -1,7 +1,7 @@
 // Text a person typed, on its way to the engine: a mark byte in it would split
 // the value it travels in, so such a text is refused with a message and
-// nothing is sent; texts the engine put into the controls itself go back as
-// they came.
+// nothing is sent; a text without one goes as the person entered it, and texts
+// the engine put into the controls itself go back as they came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,26 @@
     win::CloseClipboard();
 }
 
+TEST_F(UserText, LettersBelowTheMarksAreSentAsEntered) {
+    // Accented letters are ordinary text, the one right below SUBVALUE_MARK
+    // too: typed or pasted, they are sent and no message is shown.
+    const win::HWND name = find_object("NAME");
+    type(name, "d\xFB");
+    EXPECT_EQ(delivered_texts(), (std::vector<std::string>{"d", "d\xFB"}));
+    EXPECT_EQ(read_text("NAME"), "d\xFB");
+
+    ASSERT_TRUE(win::OpenClipboard(name));
+    win::EmptyClipboard();
+    win::SetClipboardData(win::CF_TEXT, win::new_text_block("\xE9"));
+    win::CloseClipboard();
+    type(name, "\x16");  // Ctrl+V
+    EXPECT_EQ(delivered_texts().back(), "d\xFB\xE9");
+    EXPECT_TRUE(user().message_boxes().empty());
+    win::OpenClipboard(name);
+    win::EmptyClipboard();
+    win::CloseClipboard();
+}
+
 TEST_F(UserText, TextTheEngineSetGoesBackAsItCame) {
     // The engine's own multi-valued text in the field: read back unchanged,
     // and a change event it causes carries it too.
